When a recording's stream has already ended by itself, for example because its source ran out of data, stopping the graph still waits for a new end-of-stream at the file sink. None comes, so the stop blocks for the whole stop timeout, and a file that is complete is then reported as not finalized.

A file sink that has already taken its end-of-stream should count as finished, also when that happens just as the stop begins. Stopping should then go on without sitting out the timeout, and only sinks that never got an end-of-stream should be reported.

FinalizeRecordings learns that a file is complete from one place only, which is the event probe on the sink's pad. OnSinkEvent reacts to an end-of-stream, sets the entry in seen, lowers remaining and wakes the waiting thread. The wait ends when remaining reaches zero or when stopTimeoutMs_ has passed. This is right for a live source that is still producing, because the end-of-stream sent into the branch has yet to travel past the probe.

It fails when the stream is already over. A probe reports events that pass after it has been installed, and it does not replay what the pad has already taken. The end-of-stream that FinalizeRecordings sends does not help either, because a GStreamer pad that has taken an end-of-stream refuses a second one until it is flushed or deactivated. So seen stays false for that sink, and nothing can change it before the timeout.

The case is an ordinary one. Graph has an EndOfStream signal for the moment when every sink has reached the end of its stream, and calling Stop at that point is probably the natural response. The default stop timeout is 5000 ms, and Graph lives on the Qt main thread, so the program freezes for five seconds. It is then told through ErrorOccurred and LastStopFinalized that a file was not finalized, although its muxer wrote everything.

Take one file sink fed by a source that has run out, with the default timeout. Under the present lines seen is {false} and remaining is 1, wait_for runs for the full 5000 ms, finished is false, and late holds the sink's name. Under the new lines the first round finds the end-of-stream on the pad, MarkSeen brings remaining to 0, and wait_until returns true at once because its predicate already holds. The list late stays empty.

With two sinks, where the first has ended and the second still records from a live source, the present code counts only the second one. Remaining stops at 1, and the timeout runs out because of the first. With the change the first sink is counted from its pad and the second through its probe, so the wait lasts only as long as the live branch needs to drain. If the second never receives its end-of-stream, late names that sink alone, which is the one the user should hear about.

The fact I need is already stored by GStreamer. End-of-stream is a sticky event, so a pad keeps it after its event function has accepted it, and gst_pad_get_sticky_event returns it with a reference. HasEnded wraps that call in an EventRef, so the reference is released on return. I prefer this to remembering the bus message in Graph, because the message speaks for the whole pipeline while the wait needs an answer for each sink. It would also need new state outside this function.

Asking the pads once, right after the probes are installed, would leave a gap. An end-of-stream may have passed the place of the probe just before the probe was there, while the sink is still handling it. The pad stores the event only when that handling is done, so a single question at that moment gets the answer no, and the probe has missed the event as well. That is why the wait is divided into rounds of at most kSinkCheckInterval, 50 ms, and each round begins by asking the pads again. The usual case loses nothing, because the probe still wakes the wait immediately.

Taking the pad's stream lock would close the same gap without polling, but then the main thread could block on a stuck sink with no bound. The rounds keep the bound. The deadline is fixed before the loop, each wait is cut to whichever comes first of the deadline and the interval, and a round that starts at or after the deadline asks the pads once more and only evaluates the predicate. With a stop timeout of 0 there is exactly one such round, so a sink that has already ended is still recognized.

A sink can now be noticed in two ways, by its probe on a streaming thread and by the waiting thread. Both may see the same end-of-stream, and lowering remaining twice would end the wait while another file is still being written. I therefore move the counting into FinalizeWait::MarkSeen, which takes the mutex and returns early if the sink is already in seen. The pads are asked before the loop takes the mutex, so MarkSeen never runs while the waiting thread holds it.

The list of late sinks has to agree with the result. It is filled in the last round under the same lock that wait_until holds when it evaluates the predicate. If the lock were released in between, a probe could mark the final sink after finished had come out false, and the error would then name no file at all.

EndBranch gets the same question for its target. If the pad at which the branch begins has already taken an end-of-stream, another one would be refused, so there is no point in waiting for the upstream pad to fall idle to deliver it. Returning early does not lose a file whose end-of-stream is still on its way down the branch, for instance in a queue. In that case the sink's pad does not have the event yet, and the probe sees it when it arrives.

A test should record from a source with a limited number of buffers, wait for EndOfStream, and call Stop. It should expect LastStopFinalized to be true, no ErrorOccurred, and a duration far below the stop timeout. A second test should pair such a branch with a live one and expect both files to be finalized. A third should keep a sink from ever receiving its end-of-stream and check that the error still comes after the timeout and names that sink only.

@@ -2,13 +2,15 @@
 // sent to a pipeline reaches only its sources, and a live source may never
 // forward it, so it is sent into each recording branch itself; every muxer
 // then writes its index and header, and a probe on each file sink tells when
-// the last of it has arrived.
+// the last of it has arrived. A sink whose stream ended by itself takes no
+// second end-of-stream, so its pad is also asked whether it already has one.
 #include "media/graph.h"
 
 #include "media/pins.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +28,22 @@
   std::condition_variable done;
   std::vector<bool> seen;
   int remaining = 0;
-};
+
+  // Counts the sink once, whether its probe or the waiting thread notices the
+  // end-of-stream first.
+  void MarkSeen(std::size_t index) {
+    std::lock_guard lock(mutex);
+    if (seen[index]) return;
+    seen[index] = true;
+    --remaining;
+    done.notify_all();
+  }
+};
+
+// How often the sinks' pads are asked again during the wait. An end-of-stream
+// that went by just before the probe was installed shows on the pad only once
+// the sink has handled it.
+constexpr std::chrono::milliseconds kSinkCheckInterval(50);
 
 struct SinkWatch {
   std::shared_ptr<FinalizeWait> wait;
@@ -35,15 +52,7 @@
 
 GstPadProbeReturn OnSinkEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
   auto *watch = static_cast<SinkWatch *>(data);
-  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-    FinalizeWait &wait = *watch->wait;
-    std::lock_guard lock(wait.mutex);
-    if (!wait.seen[watch->index]) {
-      wait.seen[watch->index] = true;
-      --wait.remaining;
-      wait.done.notify_all();
-    }
-  }
+  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) watch->wait->MarkSeen(watch->index);
   return GST_PAD_PROBE_OK;
 }
 
@@ -61,6 +70,13 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
+// Whether the pad has already taken an end-of-stream. The event stays on the
+// pad until a flush or a stop, and meanwhile the pad refuses another one: no
+// probe on it would see an end-of-stream again.
+bool HasEnded(GstPad *pad) {
+  return bool(EventRef::Adopt(gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0)));
+}
+
 // A probe still waiting when the graph stops must go, or it would end the
 // next recording made through the same pad as soon as that one starts.
 struct IdleProbe {
@@ -72,7 +88,9 @@
 void EndBranch(GstPad *entry, std::vector<IdleProbe> &probes) {
   PadRef target = PadRef::Borrow(entry);
   if (GST_PAD_DIRECTION(entry) == GST_PAD_SRC) target = PadRef::Adopt(gst_pad_get_peer(entry));
-  if (!target) return;
+  // A branch whose stream ended by itself has its end-of-stream already; it is
+  // at the sink or on its way there.
+  if (!target || HasEnded(target.get())) return;
   PadRef upstream = PadRef::Adopt(gst_pad_get_peer(target.get()));
   if (!upstream) {
     gst_pad_send_event(target.get(), gst_event_new_eos());
@@ -156,9 +174,20 @@
 
   bool finished = false;
   QStringList late;
-  {
+  const auto allSeen = [&] { return wait->remaining <= 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopTimeoutMs_);
+  // Each round asks the pads for an end-of-stream the probes came too late
+  // for, then waits for the probes. The last round starts at the deadline or
+  // after it and no longer waits.
+  for (bool lastRound = false; !finished && !lastRound;) {
+    const auto now = std::chrono::steady_clock::now();
+    lastRound = now >= deadline;
+    for (std::size_t i = 0; i < sinkPads.size(); ++i)
+      if (HasEnded(sinkPads[i].first.get())) wait->MarkSeen(i);
     std::unique_lock lock(wait->mutex);
-    finished = wait->done.wait_for(lock, std::chrono::milliseconds(stopTimeoutMs_), [&] { return wait->remaining <= 0; });
+    finished = wait->done.wait_until(lock, std::min(deadline, now + kSinkCheckInterval), allSeen);
+    if (finished || !lastRound) continue;
+    // Still under the lock, so the names agree with `finished`.
     for (std::size_t i = 0; i < sinkPads.size(); ++i)
       if (!wait->seen[i]) late << sinkPads[i].second;
   }
